The tests of the PYR24 editor look at too few of its ten pins. The GUW default check reads the car call floor of pin 5 only, the check after a language switch reads only the first pin's combo, and what the KOB preset shows is not checked. A mix-up between pins could pass unnoticed and end up in a module's configuration. For each pin, please cover choosing a function, editing its field, clearing it, entering it through the hex panel and using it in English, and check that the other pins stay as they were.

The module data of this editor is 26 bytes: six bytes of base values, then ten pins of two bytes each, a function code and its value. The comment above the table of edit cases gives the byte positions for slots 0, 6 and 7 only, and those are probably the slots that most of its rows use. The checks on displayed values are similarly narrow. `GuwDefaultShowsItsValues` reads the combos `cb5` to `cb9`, but for the six car calls it reads just the last one, and the English test asks only `cb0` whether its chosen item is gone.

This matters because the ten pins are surely served by the same code with a slot number passed through it. The typical mistake there is an index that is right for slot 0 and wrong elsewhere, or a panel rebuilt for the wrong pin. A test on slot 0 cannot notice a missing multiplication by the slot, because zero times anything is zero. I want each pin edited while its neighbours hold values that are easy to tell apart.

The GUW default is a good background for that. In `kGuw` the slots 0 to 5 hold 0800, 0801, 0802, 0803, 0804 and 0805, followed by 0A00, 0C00, 0900 and 0B00. All ten pairs differ, so a value written to the wrong pin, or a neighbour that is reset, changes the expected text. An all-zero record would hide a neighbour that is wrongly cleared, which is why I do not start from it.

I therefore add `GuwWithPin`, which takes the GUW text and replaces the four hex digits of one slot. The digits start at 2 * (6 + 2 * slot). For slot 3 that is position 24, where `kGuw` has 0803. With code 0x0E and value 0x08 the expected record becomes 3F0000000100 0800 0801 0802 0E08 0804 0805 0A00 0C00 0900 0B00, written without the blanks. The expectation is built from the record layout and not from anything the editor returns, so it stays an independent check.

For the function I need one that exists on all pins. Slots 6 and 7 are input pins with a shorter list of functions, so many codes are not available there. The fire service, code 0x0E, is offered on both kinds of pin, and its panel holds a list with a single item for the inverted input. Checking that item sets the value to 0x08. That gives one field to edit and no side rules that would blur the result.

The shorter list has a second consequence: the position of an item in the combo is not its code on slots 6 and 7. I could write a small table of positions by slot, but it would repeat the program's list order in the test. Instead `ItemOf` loads a record with the code on the pin and reads which item the combo shows. The test then reloads the plain GUW default and chooses that item as the user does. The chosen item has to be greater than 0, so a combo without a choice, or one that shows the first item, fails at once.

The new suite `FramePYR24Pins` takes the slot as its parameter, from 0 to 9. A loop inside one test would be shorter, but then the ten pins would share one control and the report counts would run on from slot to slot. With a parameter each slot gets a fresh control, the counts stay small, and a failure names its slot through the generated name, such as `Slot3`.

The first test of the suite makes four reports. The load that finds the item is the first, the reload of `kGuw` the second, the choice the third and the click on the list item the fourth. On slot 3 the last report after the choice has 0E00 in place of 0803, and after the click it has 0E08. The count also pins down that the choice and the click report once each, since a second report with the same final text would otherwise go unseen.

The bytes are only half of it, because the editor also builds controls on a panel for each pin. `OtherPanels` collects the names of the controls on the nine other panels, and the tests compare that list before and after the edit. Control names carry their slot number, so a control that lands on a neighbour's panel changes the list. I compare names and not geometry, since layout is a different question from which pin an edit belongs to.

Clearing a pin needs its own test, because it takes controls away and builds none. Choosing item 0 has to write 0000 to that pin alone, leave its panel without any child widget and leave the others untouched. On slot 3 the pair 0803 becomes 0000 while 0802 before it and 0804 after it remain. The test expects two reports, the load and the choice.

The hex panel reaches the pins by another route, so it gets a test per slot as well. `Edit3` takes the twenty pin bytes, which are the record's text from position 12 onwards. Typing them with one pair changed must give exactly that record back and show the checked item on that pin's panel. `Edit1` keeps the base values of the load, so the first six bytes stay as in `kGuw`. I also check that no message box has come up, because a refused entry would be shown in one.

In English the order matters: a language switch leaves the pin combos without a chosen item until data is loaded. The test therefore switches first, loads the record afterwards and expects the checked item to read "Inverted Input". It then unchecks the item and expects the value 0x00, which shows that an edit works in that language on each pin. The existing English test now asks all ten combos for the index -1, since the next edit writes each pin from its combo, and one combo that kept its item would behave differently from the rest.

For the presets I widen the GUW check to slots 0 to 5, each with its function name and its own floor number, which still includes the present check of slot 5. I also add a check of what the KOB preset shows. Its pairs in `kKob` are useful because they differ in kind: slots 0 and 1 are landing calls with the values 0x08 and 0x00, slot 5 is empty, slot 8 is a programmable output with 0x1F, and slot 9 has all eight bits of 0xFF set. So the second direction is checked on slot 0, the first on slot 1, no controls on slot 5, entry 31 on slot 8 and all letters on slot 9.

I leave the layout checks as they are. Whether each panel has room for each function depends on sizes I would have to confirm first, and it does not help to tell the pins apart. The comment on the table gets the general rule for a slot's bytes and points to the new suite, so that the next person who adds a row knows where the coverage by pin lives. No expectation is relaxed anywhere, and nothing outside the tests has to change.

@@ -47,6 +47,19 @@
 // The GUW default with byte 0 changed.
 QString Guw(int floor) { return QStringLiteral("%1").arg(floor, 2, 16, QLatin1Char('0')).toUpper() + kGuw.mid(2); }
 
+constexpr int kPinSlots = 10;
+// The GUW default with the two bytes of one pin slot changed.
+QString GuwWithPin(int slot, int code, int value) {
+  const QString pair =
+      QStringLiteral("%1%2").arg(code, 2, 16, QLatin1Char('0')).arg(value, 2, 16, QLatin1Char('0')).toUpper();
+  return QString(kGuw).replace(2 * (6 + 2 * slot), 4, pair);
+}
+// The objectNames of a pin slot: its function combo, its panel, and the control of the panel's
+// field 0 in the value byte (PinInput("Input_", 3) is "Input_30_1").
+QByteArray PinCombo(int slot) { return "cb" + QByteArray::number(slot); }
+QString PinPanel(int slot) { return QStringLiteral("pnl%1").arg(slot); }
+QByteArray PinInput(const char* prefix, int slot) { return prefix + QByteArray::number(slot) + "0_1"; }
+
 // Records every message box that comes up and closes it with its first button, as a user does.
 class TMessageBoxes : public QObject {
  public:
@@ -108,7 +121,8 @@
   EXPECT_TRUE(messages.Texts.isEmpty()) << messages.Texts.join('|').toStdString();
 }
 
-// Slot 0 is bytes 6 and 7, slot 6 bytes 18 and 19, slot 7 bytes 20 and 21.
+// Slot n is bytes 6 + 2n and 7 + 2n: slot 0 bytes 6 and 7, and the input pins, slots 6 and 7,
+// bytes 18 to 21. FramePYR24Pins edits each of the slots.
 const TEditCase kEditCases[] = {
     // Loads
     {"GuwDefault", kGuw, {}, kGuw, 1},
@@ -212,8 +226,11 @@
   EXPECT_EQ(Checked("clbConfirmation"), QStringList({"LED"}));
   EXPECT_EQ(Checked("clbQpx"), QStringList({"A"}));
   EXPECT_EQ(Checked("clbQpx2"), QStringList({"A"}));
-  EXPECT_EQ(Find<QComboBox>("cb5")->currentText(), QStringLiteral("GUW Innen-Drücker"));
-  EXPECT_EQ(Find<QLineEdit>("Input_Edit_50_1")->text(), QStringLiteral("5"));
+  // The slots 0 to 5 are the car calls of the floors 0 to 5.
+  for (int slot = 0; slot < 6; ++slot) {
+    EXPECT_EQ(Find<QComboBox>(PinCombo(slot).constData())->currentText(), QStringLiteral("GUW Innen-Drücker")) << slot;
+    EXPECT_EQ(Find<QLineEdit>(PinInput("Input_Edit_", slot).constData())->text(), QString::number(slot)) << slot;
+  }
   EXPECT_EQ(Find<QComboBox>("cb6")->currentText(), QStringLiteral("GUW Tür-Auf Taste"));
   EXPECT_EQ(Find<QComboBox>("cb7")->currentText(), QStringLiteral("GUW Innen-Prio"));
   EXPECT_EQ(Find<QComboBox>("cb8")->currentText(), QStringLiteral("GUW Innen-Freigabe"));
@@ -225,6 +242,22 @@
   EXPECT_EQ(Find<QLineEdit>("Edit4")->text(), QStringLiteral("?? ?? ?? ?? ?? ?? ?? ?? ??"));
   EXPECT_FALSE(Find("Edit2")->isEnabled());
   EXPECT_FALSE(Find("Edit4")->isEnabled());
+}
+
+TEST_F(FramePYR24Host, KobPresetShowsItsValues) {
+  ASSERT_EQ(host->InitializeData(kGuw), S_OK);
+  Do(Click("btnKobDefault"));
+  // Two landing calls: up, then down.
+  EXPECT_EQ(Find<QComboBox>("cb0")->currentIndex(), 1);
+  EXPECT_EQ(Checked("Input_03_1"), Items("Input_03_1").mid(1));
+  EXPECT_EQ(Find<QComboBox>("cb1")->currentIndex(), 1);
+  EXPECT_EQ(Checked("Input_13_1"), QStringList({"Ab"}));
+  EXPECT_EQ(Find<QComboBox>("cb5")->currentIndex(), 0);
+  EXPECT_TRUE(Find("pnl5")->findChildren<QWidget*>().isEmpty());
+  EXPECT_EQ(Find<QComboBox>("cb8")->currentIndex(), 17);
+  EXPECT_EQ(Find<QComboBox>("Input_Cb_80_1")->currentIndex(), 31);
+  // Prio with every letter.
+  EXPECT_EQ(Checked("Input_90_1"), Items("Input_90_1"));
 }
 
 TEST_F(FramePYR24Host, ChoosingAFunctionBuildsItsPanel) {
@@ -343,6 +376,81 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Each pin slot: an edit changes its own two bytes and its own panel, and no other pin's. The
+// function is the fire service, which the input pins offer too.
+constexpr int kFireService = 0x0E;
+constexpr int kInverted = 0x08;
+
+class FramePYR24Pins : public FramePYR24Host, public ::testing::WithParamInterface<int> {
+ protected:
+  // The names of the controls on the other pins' panels.
+  QStringList OtherPanels() const {
+    QStringList controls;
+    for (int slot = 0; slot < kPinSlots; ++slot)
+      if (slot != GetParam()) controls << PanelControls(PinPanel(slot));
+    return controls;
+  }
+  // The item that the pin's combo shows for a function code (the input pins have a shorter list).
+  int ItemOf(int code) {
+    EXPECT_EQ(host->InitializeData(GuwWithPin(GetParam(), code, 0)), S_OK);
+    return Find<QComboBox>(PinCombo(GetParam()).constData())->currentIndex();
+  }
+};
+
+TEST_P(FramePYR24Pins, AChoiceAndAnEditChangeThisPinAlone) {
+  const int slot = GetParam();
+  const QByteArray list = PinInput("Input_", slot);
+  const int item = ItemOf(kFireService);
+  ASSERT_GT(item, 0);
+  ASSERT_EQ(host->InitializeData(kGuw), S_OK);
+  const QStringList others = OtherPanels();
+  Do(Choose(PinCombo(slot).constData(), item));
+  EXPECT_EQ(Last(), GuwWithPin(slot, kFireService, 0));
+  EXPECT_EQ(Items(list.constData()), QStringList({"Invertierter Eingang"}));
+  EXPECT_TRUE(Checked(list.constData()).isEmpty());
+  Do(Toggle(list.constData(), 0));
+  EXPECT_EQ(Last(), GuwWithPin(slot, kFireService, kInverted));
+  EXPECT_EQ(Reports(), 4);  // two loads, the choice, the click
+  EXPECT_EQ(OtherPanels(), others);
+}
+
+TEST_P(FramePYR24Pins, NoFunctionEmptiesThisPinAlone) {
+  const int slot = GetParam();
+  ASSERT_EQ(host->InitializeData(kGuw), S_OK);
+  const QStringList others = OtherPanels();
+  Do(Choose(PinCombo(slot).constData(), 0));
+  EXPECT_EQ(Last(), GuwWithPin(slot, 0, 0));
+  EXPECT_EQ(Reports(), 2);
+  EXPECT_TRUE(Find(PinPanel(slot))->findChildren<QWidget*>().isEmpty());
+  EXPECT_EQ(OtherPanels(), others);
+}
+
+TEST_P(FramePYR24Pins, TheHexPanelReachesThisPin) {
+  const QString record = GuwWithPin(GetParam(), kFireService, kInverted);
+  ASSERT_EQ(host->InitializeData(kGuw), S_OK);
+  const QStringList others = OtherPanels();
+  Do(ReplaceAndEnter("Edit3", record.mid(12).toLatin1().constData()));
+  EXPECT_EQ(Last(), record);
+  EXPECT_EQ(Reports(), 2);
+  EXPECT_EQ(Checked(PinInput("Input_", GetParam()).constData()), QStringList({"Invertierter Eingang"}));
+  EXPECT_EQ(OtherPanels(), others);
+  EXPECT_TRUE(messages.Texts.isEmpty());
+}
+
+TEST_P(FramePYR24Pins, EnglishShowsAndEditsThisPin) {
+  const QByteArray list = PinInput("Input_", GetParam());
+  Do(Language(1));
+  ASSERT_EQ(host->InitializeData(GuwWithPin(GetParam(), kFireService, kInverted)), S_OK);
+  EXPECT_EQ(Checked(list.constData()), QStringList({"Inverted Input"}));
+  Do(Toggle(list.constData(), 0));
+  EXPECT_EQ(Last(), GuwWithPin(GetParam(), kFireService, 0));
+  EXPECT_EQ(Reports(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, FramePYR24Pins, ::testing::Range(0, kPinSlots),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
+
+// ---------------------------------------------------------------------------------------------
 // Languages: each is built once
 TEST_F(FramePYR24Host, EnglishAfterGermanAndNotBackAgain) {
   ASSERT_EQ(host->InitializeData(kGuw), S_OK);
@@ -351,7 +459,9 @@
   EXPECT_EQ(Find<QComboBox>("cb0")->itemText(8), QStringLiteral("GUW Car-Call"));
   EXPECT_EQ(Find<QComboBox>("cb6")->count(), 12);
   EXPECT_EQ(Find<QComboBox>("cb6")->itemText(11), QStringLiteral("KOB Prio"));
-  EXPECT_EQ(Find<QComboBox>("cb0")->currentIndex(), -1);
+  for (int slot = 0; slot < kPinSlots; ++slot) {
+    EXPECT_EQ(Find<QComboBox>(PinCombo(slot).constData())->currentIndex(), -1) << slot;
+  }
   EXPECT_EQ(Find<QLabel>("pyr_lblFloor")->text(), QStringLiteral("Floor:"));
   EXPECT_EQ(Find<QLabel>("lblDoor")->text(), QStringLiteral("Door:"));
   EXPECT_EQ(Find<QLabel>("lblLocation")->text(), QStringLiteral("Location"));
